MeanColour gives a wrong mean for large regions. The error grows with the number of pixels, so a bright full-screen region can even come out above 255, although each channel is meant to lie in 0..255. The mean should be accurate for a region of any size in a screen picture, so that brightness checks can rely on it. Small regions and regions without pixels should keep their present results.

MeanColour adds each pixel's channels into a Colour, whose members are float, and divides by count at the end. The channels are whole numbers from 0 to 255, so the additions are exact at first. A float, however, holds every whole number only up to 16777216. Above that, neighbouring floats are 2 apart, then 4, then 8, and each addition rounds the running sum. The same rounding repeats pixel after pixel, so the errors do not cancel out, and dividing by count cannot repair them.

A white region of 200 by 50 pixels sums to 2550000 per channel, which a float holds exactly, so the mean is 255 both now and afterwards. A white region of 1280 by 720 pixels has 921600 pixels and a true sum of 235008000. The present float sum passes 16777216 after 65794 pixels, and from then on nearly every 255 is stored as a step of 256. The mean ends near 255.93, which no picture of bytes can have. With exact sums it is 235008000 / 921600, which is exactly 255. Other values drift the other way: once the sum is past 33554432, a channel value of 129 adds only 128.

I want the sums to be whole numbers, because that is what the channels are. A small ChannelSums struct beside ForEachPixel, with std::uint64_t members, keeps the three totals together much as Colour does now. Summing in double would also be exact at these sizes, but an integer type says plainly that nothing is rounded. Changing the members of Colour to double would reach much further, since other checks compare its channels with float limits. The cast of each channel to std::uint64_t loses nothing, because the channels come from bytes.

The division needs care as well. Turning a large total into a float first would bring back one rounding, so I divide as double and convert only the result to float. For small regions this gives the same float as today: their sums are exact either way, and double has enough spare precision that the second rounding does not alter the quotient. The play tests that compare the mean of a launcher box such as kQuitBox with a share of an earlier brightness probably use boxes far below the critical size, so their results should not move. The check for a zero count has to stay ahead of the division, and it can return a default Colour, which is the same black as before.

A test should pin down a uniform white picture of 1280 by 720 pixels with a mean of exactly 255 in each channel, and a uniform picture of 129 with a mean of exactly 129, so that drift in both directions is caught. A small region of mixed colours and a region wholly outside the picture, which gives black, would guard the behaviour that must not change.

@@ -49,6 +49,22 @@
             visit(x, y, PixelAt(picture, x, y));
     }
 }
+
+// Totals of each channel over many pixels. They are whole numbers because a float is exact only up
+// to 16777216, a sum that 65794 white pixels already pass; beyond it every addition may round.
+struct ChannelSums
+{
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+
+    void Add(const Colour& pixel)
+    {
+        red += static_cast<std::uint64_t>(pixel.red);
+        green += static_cast<std::uint64_t>(pixel.green);
+        blue += static_cast<std::uint64_t>(pixel.blue);
+    }
+};
 } // namespace
 
 std::string Describe(const ScreenRegion& region)
@@ -59,18 +75,20 @@
 
 Colour MeanColour(const GoldenImage::Picture& picture, const ScreenRegion& region)
 {
-    Colour sum;
+    ChannelSums sum;
     int count = 0;
     ForEachPixel(picture, region, [&](int, int, const Colour& pixel) {
-        sum.red += pixel.red;
-        sum.green += pixel.green;
-        sum.blue += pixel.blue;
+        sum.Add(pixel);
         ++count;
     });
     // A region with no pixel inside the picture gives black instead of a division by zero.
     if (count == 0)
-        return sum;
-    return {sum.red / count, sum.green / count, sum.blue / count};
+        return {};
+    // Divides as double, since turning a large total into a float first would round it.
+    const auto mean = [count](std::uint64_t total) {
+        return static_cast<float>(static_cast<double>(total) / count);
+    };
+    return {mean(sum.red), mean(sum.green), mean(sum.blue)};
 }
 
 int CountPixels(const GoldenImage::Picture& picture, const ScreenRegion& region,
